The user-information tests only partly prove what happens while the dialog is open. In the disconnected case, the checks inside the dialog are skipped unnoticed if the dialog never opens, and the test still passes. Tests that give the dialog steps should fail unless it ran exactly once, was reported open during the steps and closed afterwards. Please also cover single WHOIS replies, replies about another nick, a lookup replaced by a later one, a forgotten lookup, adding when nobody is shown, and requests after selecting a list entry. The existing checks must stay as strict as they are.

The tests drive the dialog by assigning a lambda to the global whileOpen and then calling showuwho. Whatever stands in that lambda is executed only if showuwho really runs the registered dialog. An expectation inside a lambda that is never called does not fail, because it is never evaluated. So each test that puts checks there depends on something outside the lambda noticing that the dialog stayed shut.

The clearest case is the last part of RequestsToTheShownNickAndTheirReplies. It sets Connected to false, then checks inside the lambda that uwhoconnected() is false and calls uwhoctcp("VERSION"). The only check after showuwho is that sent() equals an empty Lines. If showuwho wrongly refused to open the dialog without a connection, the inner check would be skipped, nothing would be sent, and the test would pass. The comment above those lines says that the dialog can still be opened without a connection, and the present lines do not verify that.

The other tests differ in how much they notice. The first one checks InUwho() both inside the lambda and after the call, and it compares the captured text, so it is sound. NothingWhileTheDialogIsOpen counts its runs by wrapping the first lambda in a second one. The user-central test and the connected half of the request test would notice a dialog that did not open, through their results, but they say nothing about InUwho(). The same contract is therefore checked in full nowhere, in part in the other tests, and not at all in the disconnected case.

I want that contract in one place, so I add a fixture member, inDialog, which takes the steps, runs showuwho, and checks four things: the dialog ran, it ran once, InUwho() was true when the steps started, and InUwho() was false after showuwho returned. A test then states only what the user does. Repeating the InUwho() checks and a counter in each test would also work, but the next test could forget them just as the disconnected case does now.

I considered putting the checks into the run callback that SetUp registers. That callback could check InUwho() on entry, but it cannot tell that it was never called, and that is the failure that matters here. The check has to surround the call to showuwho, so a function that makes the call is the natural place. I leave the registration and the whileOpen global alone.

A nested showuwho needs care. If the program stopped ignoring a request made while the dialog is open, the steps in NothingWhileTheDialogIsOpen would call showuwho, which would run the steps again, without end. inDialog therefore counts first and returns at once from any run after the first. A regression of that kind then shows up as a count of 2 instead of an exhausted stack. The test's own wrapper and its runs variable are no longer needed, and the expected count of 1 is kept by the helper.

inDialog also puts an empty lambda back into whileOpen once showuwho has returned. The steps capture local variables of the test by reference, and whileOpen is a global that lives longer than they do. Resetting it means that a later showuwho in the same test cannot repeat old steps by accident.

For the disconnected case, suppose showuwho returns without running anything. Under the present lines, the lambda is skipped, sent() gives an empty list, and the case passes. Under the new lines, runs is still 0 after the call, so EXPECT_EQ(runs, 1) fails and points at the cause. When the dialog does open, runs is 1, uwhoconnected() is evaluated, and the check on sent() has the same meaning as before.

The second part of the work concerns collection. One test feeds a whole WHOIS answer and another feeds only the end of one, so a fault that shows only when a single reply arrives could slip through. I add a table with six replies, 311, 312, 313, 301, 317 and 319, each sent alone and followed by 318. For the 312 case, the expected server line is "irc.test Test server", while the name stays "(no name)", the machine "(unknown)" and the idle time "(unavailable)". To keep the table readable, a small struct, LookupText, holds the stand-ins as defaults, and a case overrides only what its reply fills in. The two existing tests keep their text written out literally, so the layout stays pinned independently of that struct.

I compare uwhotext() rather than the UserInfo members. The operator note appears in parentheses in the text, and the header does not say whether the stored value includes them. The displayed text is what the existing expectations fix, so the new cases rest on the same ground.

The header says that replies are collected for the nick whose lookup runs, and that clearuwho forgets both the gathered data and the lookup. Three tests follow from this. While bob is looked up, a 311 for dan is printed in the status window and dan's 318 does not ask for the dialog. When dan is looked up after bob, nothing of bob remains in the text, and a 311 for bob is printed again. After clearuwho, bob's replies are ordinary ones as well. The expected status line has the same form as the one the first test already checks once its lookup is over, with the nick, the machine and the name in their places.

The user-central side has gaps too. uwhoadd is documented to refuse with a beep when nobody is shown, so a new test opens the dialog on an empty record and expects false, one beep and an empty szuwho. In the existing test I also check that fresh is true after a lookup and false once an entry is selected, since that flag separates the two sources. After bob is removed, carol's line must still be there, in szuwho and in quib.ini, where it now takes n0. At present only bob's absence is checked, and that would also hold if the whole list were emptied.

Requests go to the shown nick, and selecting a list entry changes who is shown. The new test looks up bob, selects carol, and expects the VERSION request to go to carol. It then expects a reply from carol to be taken and one from bob to be refused, with exactly one text in replies. In the connected request test I add a check that uwhoconnected() is true, so that both answers of that function are covered.

I deliberately leave some things unasserted. The header does not say what uwhoselect or uwhoremove do for a nick that is not in the list, so I do not invent an expectation. The delivery of frame message 1030 also stays out of these tests, and they go on calling showuwho directly. No further include is needed, because std::function is used already and designated initializers fit the language level that the defaulted comparison operators in the headers imply.

@@ -22,6 +22,23 @@
 std::function<void()> whileOpen;
 // The texts handed to the dialog's reply box, in order. The callback set in SetUp fills it.
 std::vector<std::string> replies;
+
+// The dialog's text after a lookup. A field that a test leaves alone has its stand-in.
+struct LookupText {
+  std::string nick = "bob";
+  std::string name = "(no name)";
+  std::string machine = "(unknown)";
+  std::string server = "(unknown)";
+  std::string away = "(nope)";
+  std::string idle = "(unavailable)";
+  std::string chans = "(none)";
+
+  std::string str() const {
+    return "Nick:\t" + nick + "\r\nName:\t" + name + "\r\nMachine:\t" + machine +
+           "\r\nServer:\t" + server + "\r\nAway:\t" + away + "\r\nIdle:\t" + idle +
+           "\r\nChans:\t" + chans;
+  }
+};
 
 class UwhoTest : public CommandTest {
  protected:
@@ -42,6 +59,23 @@
     CommandTest::TearDown();
   }
 
+  // Opens the dialog and takes the steps in it. Checks inside the steps count only if they are
+  // reached, so this also checks that the dialog ran, once, and that InUwho tells when it is open.
+  void inDialog(const std::function<void()>& steps) {
+    int runs = 0;
+    whileOpen = [&] {
+      // Steps that call showuwho would repeat without end if the nested call were not ignored.
+      if (++runs > 1) return;
+      EXPECT_TRUE(InUwho());
+      steps();
+    };
+    showuwho();
+    // The steps refer to locals of the test, so they are not kept.
+    whileOpen = [] {};
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(InUwho());
+  }
+
   // Feeds in a complete WHOIS answer. The 318 must come last, since it ends the lookup and posts
   // the request for the dialog.
   void whoisBob(const std::string& channels = "@#a #b") {
@@ -74,14 +108,7 @@
   EXPECT_TRUE(text(status).empty()) << ::testing::PrintToString(text(status));
   ASSERT_TRUE(dialogAsked());
   std::string shownText;
-  // showuwho runs this before it returns, so InUwho is true in here and false again right after
-  // the call.
-  whileOpen = [&] {
-    EXPECT_TRUE(InUwho());
-    shownText = uwhotext();
-  };
-  showuwho();
-  EXPECT_FALSE(InUwho());
+  inDialog([&] { shownText = uwhotext(); });
   EXPECT_EQ(shownText,
             "Nick:\tbob (is an IRC operator)\r\n"
             "Name:\tBob Example\r\n"
@@ -103,6 +130,69 @@
             "Away:\t(nope)\r\nIdle:\t(unavailable)\r\nChans:\t(none)");
 }
 
+TEST_F(UwhoTest, EachReplyAloneFillsItsOwnFields) {
+  struct Case {
+    std::string reply;
+    LookupText expected;
+  };
+  const Case cases[] = {
+      {"311 me bob ~bobby h1.example.org * :Bob Example",
+       {.name = "Bob Example", .machine = "~bobby@h1.example.org"}},
+      {"312 me bob irc.test :Test server", {.server = "irc.test Test server"}},
+      {"313 me bob :is an IRC operator", {.nick = "bob (is an IRC operator)"}},
+      {"301 me bob :gone fishing", {.away = "gone fishing"}},
+      {"317 me bob 42 1700000000 :seconds idle, signon time", {.idle = "42 sec(s)"}},
+      {"319 me bob :@#a #b", {.chans = "@#a #b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    run("/uwho bob", a->handle);
+    clearStatus();
+    line(":irc.test " + c.reply);
+    line(":irc.test 318 me bob :End of WHOIS list");
+    EXPECT_EQ(uwhotext(), c.expected.str());
+    EXPECT_TRUE(text(status).empty()) << ::testing::PrintToString(text(status));
+  }
+}
+
+TEST_F(UwhoTest, RepliesAboutAnotherNickArePrinted) {
+  run("/uwho bob", a->handle);
+  clearStatus();
+  line(":irc.test 311 me dan ~danny h2.example.org * :Dan Example");
+  EXPECT_EQ(text(status), Lines{"dan is ~danny@h2.example.org * Dan Example"});
+  // The end of dan's WHOIS is not the end of the lookup.
+  line(":irc.test 318 me dan :End of WHOIS list");
+  EXPECT_FALSE(dialogAsked());
+  line(":irc.test 318 me bob :End of WHOIS list");
+  EXPECT_TRUE(dialogAsked());
+  EXPECT_EQ(uwhotext(), LookupText{}.str());
+}
+
+TEST_F(UwhoTest, ALaterLookupReplacesTheOneBefore) {
+  run("/uwho bob", a->handle);
+  whoisBob();
+  run("/uwho dan", a->handle);
+  clearStatus();
+  // bob is not looked up any more, so his reply is printed and leaves dan's fields empty.
+  line(":irc.test 311 me bob ~bobby h1.example.org * :Bob Example");
+  EXPECT_EQ(text(status), Lines{"bob is ~bobby@h1.example.org * Bob Example"});
+  line(":irc.test 318 me dan :End of WHOIS list");
+  EXPECT_EQ(uwhotext(), LookupText{.nick = "dan"}.str());
+}
+
+TEST_F(UwhoTest, AForgottenLookupCollectsNothing) {
+  run("/uwho bob", a->handle);
+  line(":irc.test 311 me bob ~bobby h1.example.org * :Bob Example");
+  clearuwho();
+  EXPECT_TRUE(uwhoinfo().nick.empty());
+  EXPECT_TRUE(uwhoinfo().name.empty());
+  clearStatus();
+  line(":irc.test 311 me bob ~bobby h1.example.org * :Bob Example");
+  EXPECT_EQ(text(status), Lines{"bob is ~bobby@h1.example.org * Bob Example"});
+  line(":irc.test 318 me bob :End of WHOIS list");
+  EXPECT_FALSE(dialogAsked());
+}
+
 TEST_F(UwhoTest, OnlyTheFirstChannelListIsKeptAndALongOneIsCut) {
   std::string many;
   // Builds a list of more than 300 characters, well past the length that is kept whole.
@@ -142,31 +232,25 @@
 }
 
 TEST_F(UwhoTest, NoSuchNickWhileTheDialogIsOpenGoesToItsReplyBox) {
-  whileOpen = [&] {
+  inDialog([&] {
     // The nick is set directly, because /uwho does nothing while the dialog is open.
     setuwhonick("ghost");
     line(":irc.test 401 me ghost :No such nick or channel name");
-  };
-  showuwho();
+  });
   EXPECT_EQ(replies, Lines{"No such user on IRC"});
   EXPECT_TRUE(text(status).empty());
 }
 
 TEST_F(UwhoTest, NothingWhileTheDialogIsOpen) {
-  whileOpen = [&] {
+  inDialog([&] {
     EXPECT_EQ(run("/uwho bob", a->handle), 0);
     EXPECT_EQ(sent(), Lines{});
-    showuwho();  // a second request to open it is ignored
-  };
-  int runs = 0;
-  // inner copies the earlier steps before whileOpen is replaced. If the nested showuwho were not
-  // ignored, it would run whileOpen again, and so on without end; a count of one shows that it is.
-  whileOpen = [&, inner = whileOpen] {
-    ++runs;
-    inner();
-  };
-  showuwho();
-  EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(uwhoinfo().nick.empty());
+    // A second request to open it is ignored, which inDialog sees from its count of runs, and
+    // leaves the dialog open.
+    showuwho();
+    EXPECT_TRUE(InUwho());
+  });
 }
 
 TEST_F(UwhoTest, WithoutADialogTheRequestBeeps) {
@@ -183,13 +267,14 @@
   // The second uwhoadd finds bob already listed, returns false and beeps. Selecting "BOB" ignores
   // case and loads the list entry, which holds only nick, name and machine, so the text has three
   // lines.
-  whileOpen = [&] {
+  inDialog([&] {
+    EXPECT_TRUE(uwhoinfo().fresh);
     added = uwhoadd();
     again = uwhoadd();
     uwhoselect("BOB");
+    EXPECT_FALSE(uwhoinfo().fresh);
     selected = uwhotext();
-  };
-  showuwho();
+  });
   EXPECT_TRUE(added);
   EXPECT_FALSE(again);
   EXPECT_EQ(win.beeps, 1);
@@ -208,9 +293,38 @@
   EXPECT_EQ(uwhoinfo().machine, "c@h2");
   // The list is written when the dialog closes, so bob leaves quib.ini only after showuwho has
   // run.
-  whileOpen = [] { uwhoremove("bob"); };
-  showuwho();
+  inDialog([] { uwhoremove("bob"); });
   EXPECT_EQ(readFile("quib.ini").find("bob :"), std::string::npos) << readFile("quib.ini");
+  // Only bob's line goes; carol's moves up to the first place.
+  ASSERT_EQ(szuwho.size(), 1u);
+  EXPECT_EQ(szuwho.front().text, "carol : A : B : c@h2");
+  EXPECT_NE(readFile("quib.ini").find("n0=carol : A : B : c@h2"), std::string::npos)
+      << readFile("quib.ini");
+}
+
+TEST_F(UwhoTest, NobodyShownIsNotAdded) {
+  bool added = true;
+  inDialog([&] { added = uwhoadd(); });
+  EXPECT_FALSE(added);
+  EXPECT_EQ(win.beeps, 1);
+  EXPECT_TRUE(szuwho.empty());
+}
+
+TEST_F(UwhoTest, RequestsAndRepliesFollowTheSelectedEntry) {
+  szuwho.aline("carol : Carol Example : c@h2", false, 0);
+  run("/uwho bob", a->handle);
+  whoisBob();
+  // Takes the WHOIS out of the way of the request below.
+  sent();
+  inDialog([&] {
+    uwhoselect("carol");
+    uwhoctcp("VERSION");
+    EXPECT_EQ(sent(), Lines{"PRIVMSG carol :\x01VERSION\x01"});
+    // bob was looked up, but he is not the one shown any more.
+    EXPECT_TRUE(uwhoReplyBox("carol", "VERSION Other 1.0"));
+    EXPECT_FALSE(uwhoReplyBox("bob", "VERSION Other 2.0"));
+  });
+  EXPECT_EQ(replies, Lines{"VERSION Other 1.0"});
 }
 
 TEST_F(UwhoTest, RequestsToTheShownNickAndTheirReplies) {
@@ -221,7 +335,8 @@
   sent();
   Lines ctcp;
   bool tookReply = false, tookOther = true;
-  whileOpen = [&] {
+  inDialog([&] {
+    EXPECT_TRUE(uwhoconnected());
     for (const char* request : {"FINGER", "VERSION", "TIME", "CLIENTINFO", "USERINFO", "PING"})
       uwhoctcp(request);
     ctcp = sent();
@@ -229,8 +344,7 @@
     // not reach the box.
     tookReply = uwhoReplyBox("Bob", "VERSION Other 1.0");
     tookOther = uwhoReplyBox("carol", "VERSION Other 1.0");
-  };
-  showuwho();
+  });
   ASSERT_EQ(ctcp.size(), 6u);
   // The literal is split because a \x escape takes in every hex digit after it, and the F of
   // FINGER is one.
@@ -259,11 +373,10 @@
 
   Connected = false;
   // The dialog can still be opened without a connection, but its requests send nothing.
-  whileOpen = [&] {
+  inDialog([] {
     EXPECT_FALSE(uwhoconnected());
     uwhoctcp("VERSION");
-  };
-  showuwho();
+  });
   EXPECT_EQ(sent(), Lines{});
 }
 
